In the menu pictures, the sizes of pictures 41, 56, 79 and 82 are given by index in the size function, while the shape and colour of the same four pictures are given by index somewhere else. The two lists have to be kept in step by hand, and nothing in a picture's own case shows that its size is unusual. Please make each of these four sizes part of the same definition as the picture's shape and colour, so that an index and its exception are stated together. Every picture must keep its present size and look.

The set of menu pictures is described in two places, and both are keyed by the bare index. The function lookOf is a switch that gives the shape and colour of an index. The function size is a chain of comparisons that gives the dimensions, and it repeats four indices from the switch: 41 and 56 for 11 x 12, and 79 and 82 for 18 x 20.

The cost of this is maintenance. Someone who reads case 79 sees a Robot in kGrey and has no hint that it is drawn larger than its neighbours. Someone who reads size sees 79 and has to look in the switch to learn which picture that is. If one of these pictures takes another index, both functions must change, and the compiler does not complain when only the switch does. The result is then a picture that is still drawn, but at the wrong size.

What I want is one definition per index that carries the look and, where the picture has one, its own size. I introduce a small struct, Entry, in the anonymous namespace, and the switch returns that instead of a Look. Because lookOf then gives more than a look, I rename it to entryOf. It sits in the anonymous namespace, so no other file can depend on the old name.

Most pictures have no special size, and I do not want to touch their cases only to repeat a usual one. Entry therefore gets two constructors. The first takes a shape, a colour and an optional count, so a case such as 38, which returns Shape::Screen and kGrey, compiles as it stands. The second takes a complete Look and a QSize. The nested braces in the four special cases select it, and there is no ambiguity: a Shape does not convert to a Look, and a braced shape and colour do not convert to a Shape.

One alternative is to derive the size from the shape, since Bars, Lines, Robot and Duck are the four shapes concerned. That also removes the repeated indices, but it says something different, namely that every Bars picture is 11 x 12 wherever it is used. Shapes are shared between indices in this set; the comment in the switch says that 14 and 15 both draw pages. The size is a property of the picture, so I keep it with the index.

Another alternative is to name the four indices as constants and use them in both functions. The numbers would then be written once, but the switch and the size chain would still be two lists to keep in step. A third is to give every case an explicit size. That would repeat the same two usual sizes throughout the switch and hide the four exceptions, which are the interesting part.

For a case without its own size, the first constructor leaves ownSize default-constructed. A default QSize has a width and height of -1, and isValid returns false for it. So size can ask whether the entry has its own size and otherwise apply the general rule, which stays as it is: 13 x 13 below index 41, and 16 x 16 from there on. Neither 11 x 12 nor 18 x 20 can be mistaken for the unset value.

Index 41 is a good example because it sits on the boundary. Under the present lines it fails the test index < 41, matches index == 41 and gives 11 x 12. Under the new lines its entry holds kSmallSize, which is valid, so size returns 11 x 12 before it reaches the boundary test. Index 80, the Heart, matches none of the present comparisons and ends at 16 x 16. Its new entry has an invalid ownSize and 80 is not below 41, so it ends at 16 x 16 as well.

The order of the tests does change: the special size is now considered before the rule for indices below 41, whereas today that rule comes first. This makes no difference to any result, because the four pictures that get their own size all have indices of 41 or more. Index 40 still gets 13 x 13 through the general rule.

The range check stays at the top of size, ahead of the call to entryOf, so an index outside the set still gives an empty size. That matters to picture, which turns an empty size into a null image, and frmMenu and frmPopUpMenu pass item.icon straight to picture. The signatures of size and picture do not change, so those callers need nothing. In picture, only the last argument of paintShape differs: it takes the look member of the entry, and the temporary Entry lives until that call returns.

There is a small cost. The size function now evaluates the switch, so drawing one picture evaluates it twice, once for the size and once for the look. That is a jump and a few copied values, or one colour calculation for a plain tile, and it is negligible beside creating and painting a QImage. Passing the entry around to avoid it would complicate picture for no useful gain.

The comments need care too. The one above size says that the rest are larger and a few a little smaller, which is vague and names no place to look. I replace it with the general rule and a pointer to entryOf. A test should pin the sizes of 41, 56, 79 and 82, of their plain neighbours 40, 42, 80 and 83, and of -1 and kCount, which must stay empty. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes no size.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// The sizes of the few pictures that do not have the usual size of their place in the set.
+constexpr QSize kSmallSize{11, 12};
+constexpr QSize kTallSize{18, 20};
+
+// What the set holds for one index: the look of the picture and, for a few, a size of its own.
+struct Entry {
+    // A picture of the usual size.
+    Entry(Shape shape, QRgb color, int count = 0)
+        : look{shape, color, count}
+    {
+    }
+
+    // A picture with a size of its own.
+    Entry(const Look& entryLook, QSize entrySize)
+        : look(entryLook)
+        , ownSize(entrySize)
+    {
+    }
+
+    Look look;
+    QSize ownSize; // invalid where the picture has the usual size
+};
+
 // The pictures the menus use, by index; the others of the set are plain coloured tiles.
-Look lookOf(int index)
+Entry entryOf(int index)
 {
     // Several indices may share one look: 14 and 15 both draw pages, and 16, 17 and 37 draw the
-    // clipboard. The count field is set only for the line shapes.
+    // clipboard. The count field is set only for the line shapes. A size follows the look only
+    // where it is not the usual one.
     switch (index) {
     case 0: return {Shape::Cross, kRed};
     case 1: return {Shape::Window, kBlue};
@@ -39,9 +63,9 @@
     case 34: return {Shape::Plug, kGrey};
     case 35: return {Shape::Stop, kRed};
     case 38: return {Shape::Screen, kGrey};
-    case 41: return {Shape::Bars, kGreen};
+    case 41: return {{Shape::Bars, kGreen}, kSmallSize};
     case 50: return {Shape::PageCross, kRed};
-    case 56: return {Shape::Lines, kBlue, 4};
+    case 56: return {{Shape::Lines, kBlue, 4}, kSmallSize};
     case 59: return {Shape::UndoArrow, kBlue};
     case 61: return {Shape::Note, kPurple};
     case 62: return {Shape::Crowd, kOrange};
@@ -59,10 +83,10 @@
     case 76: return {Shape::Tree, kYellow};
     case 77: return {Shape::Eject, kBlue};
     case 78: return {Shape::Cassette, kDark};
-    case 79: return {Shape::Robot, kGrey};
+    case 79: return {{Shape::Robot, kGrey}, kTallSize};
     case 80: return {Shape::Heart, kRed};
     case 81: return {Shape::PageSearch, kGrey};
-    case 82: return {Shape::Duck, kYellow};
+    case 82: return {{Shape::Duck, kYellow}, kTallSize};
     case 83: return {Shape::PaletteGear, kYellow};
     // Any index without its own case becomes a plain tile whose hue steps by 37 degrees. For
     // example, index 6 gets hue 222 and index 40 gets hue 40.
@@ -72,18 +96,18 @@
 
 } // namespace
 
-// 41 pictures are 13 x 13; the rest are larger, a few a little smaller.
+// The usual size is 13 x 13 for the first 41 pictures and 16 x 16 for the rest. The few pictures
+// with another size have it beside their look in entryOf.
 QSize size(int index)
 {
     // An index outside the set gives an empty size, which picture turns into a null image.
     if (index < 0 || index >= kCount)
         return {};
+    const QSize ownSize = entryOf(index).ownSize;
+    if (ownSize.isValid())
+        return ownSize;
     if (index < 41)
         return {13, 13};
-    if (index == 41 || index == 56)
-        return {11, 12};
-    if (index == 79 || index == 82)
-        return {18, 20};
     return {16, 16};
 }
 
@@ -100,7 +124,7 @@
     // The half-pixel inset and the width less one put 1 px outlines on pixel centres. A 13 x 13
     // picture paints into 0.5 to 12.5 on each axis.
     paintShape(painter, QRectF(0.5, 0.5, pixels.width() - 1.0, pixels.height() - 1.0),
-               lookOf(index));
+               entryOf(index).look);
     return image;
 }
 
